The LevelsConfig authoring tests check results only after ClampIndex or OnIndexChanged has run, so they would still pass if SetCurrentLevel clamped or selected by itself. They should fail in that case, because authors rely on the setter storing the raw index and selecting nothing.

Both tests call SetCurrentLevel, then ClampIndex or OnIndexChanged, and look at the config only afterwards. The comment in the clamping loop says the setter stores the number as the index unchanged, but no check holds it to that. The final state therefore cannot show which of the two calls did the work. If the setter clamped its argument and ClampIndex did nothing, the loop would still find the clamped index. If the setter also selected a level, OnIndexChanged could be empty and "Three" would still be selected.

The remedy is to observe the config between the two calls. LevelsConfig documents that setting CurrentLevel stores the value as the index and selects nothing, and CurrentLevel returns the index plus one, so the intermediate values are fully determined. A separate test for the setter would pin the same contract, but the clamping and reselecting tests would still not prove their own starting state. I prefer to check it in place, which in the loop also covers negative indices and empty lists for every row.

Take three levels and index 7. At present the loop sees only the clamped index 2, whichever call produced it. With the new checks, CurrentLevel must be 8 and the selection must be null before ClampIndex runs, so a setter that clamps gives 3 and fails. In the other test, index 9 must first read back as 10, and only OnIndexChanged may bring CurrentLevel to 3.

An out-of-range index alone does not show that the setter leaves an existing selection in place, so the reselecting test also needs a valid index. Index 1 goes first: the selection stays null until OnIndexChanged selects "Two", and "Two" must then survive the store of 9. This order matters, because the replacement with the single level "A" further down should still start from the last of three levels, as it does today. The existing expectations remain, and production code needs no change.

@@ -143,7 +143,11 @@
         std::vector<LevelConfigPtr> levels;
         for (int i = 0; i < c.Levels; ++i) levels.push_back(MakeLevel(std::to_string(i)));
         LevelsConfig config(levels);
-        config.SetCurrentLevel(c.Index);  // stores the number as the index unchanged
+        // Stores the number as the index unchanged and selects nothing. Both are checked before the
+        // clamp, so a setter that clamped by itself cannot stand in for ClampIndex.
+        config.SetCurrentLevel(c.Index);
+        EXPECT_EQ(config.CurrentLevel(), c.Index + 1) << c.Levels << " levels, index " << c.Index;
+        EXPECT_EQ(config.SelectedLevel(), nullptr) << c.Levels << " levels, index " << c.Index;
         config.ClampIndex();
         // CurrentLevel is one more than the stored index, so one is taken off before comparing.
         EXPECT_EQ(config.CurrentLevel() - 1, c.Clamped) << c.Levels << " levels, index " << c.Index;
@@ -152,9 +156,21 @@
 
 TEST(LevelsConfigAuthoringTest, IndexChangesAndNewListsReselect) {
     LevelsConfig config(ThreeLevels());
+    // Storing an index leaves the selection as it was, even when the index is valid. Only
+    // OnIndexChanged selects the level found there.
+    config.SetCurrentLevel(1);
+    EXPECT_EQ(config.CurrentLevel(), 2);
+    EXPECT_EQ(config.SelectedLevel(), nullptr);
+    config.OnIndexChanged();
+    EXPECT_EQ(config.CurrentLevel(), 2);
+    EXPECT_EQ(config.SelectedLevel()->LevelId, "Two");
+
     config.SetCurrentLevel(9);
+    EXPECT_EQ(config.CurrentLevel(), 10);
+    EXPECT_EQ(config.SelectedLevel()->LevelId, "Two");
     // Clamps the index 9 to 2, the last of three levels, and selects the level found there.
     config.OnIndexChanged();
+    EXPECT_EQ(config.CurrentLevel(), 3);
     EXPECT_TRUE(config.HasValidIndex());
     EXPECT_EQ(config.SelectedLevel()->LevelId, "Three");
 
